Writing the employee records repeats work for every employee that has already been done or need not be done at all. The career history is gathered in one temporary list and copied into another. The e-mail address is built twice, dates that depend only on the pay period are worked out again and again, and the values shared by the two users' service rows are derived per user. Generating a large demo workforce should not pay for this. Please remove the repeated work, while the same seed, employees and period still store exactly the same rows in the same order.

The per-employee loop in WriteEmployeeRecords is the hot path here, because everything inside it scales with the size of the workforce. It fills rows for four tables, and most of what it does is unavoidable: values have to be set and rows have to be inserted. What I can remove is the preparation between those calls that is repeated without need. None of it is slow alone, but all of it is multiplied by the number of employees.

The clearest case is CareerOf. It collects the raises newest first in a local vector called increments, then creates a second vector called career, pushes the hiring row, and copies the raises across in reverse. Neither vector reserves space. Both are created afresh for each employee, and the returned one is destroyed at the end of the loop body.

Take a salaried employee hired on 2019-09-02 with the period 2024-06. Six months after hiring is 2020-03-02, so all five Aprils from 2024 back to 2020 qualify. With a vector that doubles its capacity, increments grows through 1, 2, 4 and 8 elements, which is four allocations. Then career allocates once for the hiring row and once more for the five copied raises. That makes six allocations to produce six small rows.

CareerOf now fills a vector that the caller owns. WriteEmployeeRecords declares steps before the loop and reserves kCareerYears + 1 elements, which is six: five raises and the hiring row. CareerOf clears the vector, pushes the raises newest first, pushes the hiring row last, and calls std::reverse. The employee above still gets the hiring row followed by the raises of 2020 to 2024, but the only allocation is the single reserve made before the first employee.

The same function also repeats date arithmetic. Each of the five passes through its loop calls period.Last(), and each April that is not after the period also calls AddMonths(employee.hired, 6). Neither result changes during the loop. The end of the period now comes in as a Date parameter, and the six-month date is computed once before the loop. The year to start from can be read from that Date, because the last day of the period lies in the period's own year, so the Period parameter is no longer needed.

The skip condition deserves care, because it joins two tests that behave differently as the loop walks backwards. An April after the end of the period says nothing about the earlier ones, so that case must stay a continue. An April that is not later than six months after hiring means that every earlier April fails the same test, so that case can be a break. If both became a break, a period in January, February or March would lose all its raises at the first pass.

A concrete case shows the difference. With the period 2024-02 and a hiring date of 2022-01-10, the April of 2024 lies after 2024-02-29 and is skipped. The April of 2023 is kept, and the April of 2022 is before 2022-07-10. The present loop goes on to reject 2021 and 2020 as well, while the new one stops at 2022. Both give the hiring row and one raise. For someone hired on 2023-11-15 with the period 2024-06, the new loop stops at its first pass, and only the hiring row remains in both versions.

The random stream has to stay in step, since the demo database must be reproducible from its seed. In the present code a rejected April reaches continue before random.Chance or random.Between is called, so it consumes no draws. Leaving the loop early therefore omits no draw. The accepted Aprils are still visited newest first and still draw in the same order, so each raise gets the same percentage and the same rounded earlier pay.

Outside CareerOf, period.Last() is also called for the confirmation test, for the last payment date of anyone who has not left, and for the age in each service row. For a current employee whom the clerk can see, that adds four calls to the five made in CareerOf, so nine per employee. A single periodEnd before the loop replaces them all. The first of October in the previous year, which DATE1 is compared with, also depends only on the period, so it becomes previousOctober beside it.

Some values belong to one employee but are derived more than once. EmailOf returns a new string for the EMAIL_AC_NO column and again for CHAR1. For a leaver, LastDayOfMonth runs once for LAST_PAYMENT_DATE and again for PAYMENT_DATE. I compute email and lastPaid once near the top of the loop body and use them in both places. In the termination branch lastPaid is always the end of the month of leaving, because the conditional that sets it tests the same employee.terminated.

The service rows follow the same pattern. The loop over kAdminUser and kClerkUser derives the status, the pay increment and the age for each user, although the comment there already says that USERID is the only column that differs. These three values move in front of the loop. When latest is the hiring row, its oldPay is 0 and the increment must still be 0, so that conditional moves unchanged along with its explanation.

I considered setting the shared service columns once and changing only USERID for the second row. RowWriter rules that out, because Insert forgets the values after writing, so the second row would contain nulls or blanks. Changing that contract would affect the other users of the writer, which is too much for this purpose. Returning a fixed-size array from CareerOf would also avoid the allocations, but it needs a separate count and makes steps.back() and the range loop clumsier than a reused vector does.

Reusing steps brings one lifetime question. The reference latest points into the vector, and the next call to CareerOf overwrites that element. This is safe because latest is declared inside the loop body, after the vector has been filled, and goes out of scope before the next employee. The reason member is a string_view onto string literals, so nothing in a kept step can dangle either. CareerOf must clear the vector itself, otherwise one employee's history would run into the next.

The function's signature and its caller's view of it are unchanged, so generating the database with a given seed should store identical contents. A test should pin that by comparing all four tables against rows known to be right for a fixed seed. It should include a period before April, a recent hire with only the hiring row, a leaver, and an employee hidden from the clerk. I expect the gain to be modest, since the inserts themselves probably take most of the time, but the work being removed serves no purpose.

@@ -46,37 +46,44 @@
   return 0;
 }
 
-// Yearly increments each April since hiring (the last five kept), worked back
-// from the current pay, after the hiring row.
-std::vector<CareerStep> CareerOf(std::uint64_t seed, const DemoEmployee& employee,
-                                 const Period& period) {
+// Aprils looked at for increments; a career has at most this many steps after the hiring row.
+constexpr int kCareerYears = 5;
+
+// Fills `career` with the hiring row and then the yearly increments each April since hiring (the
+// last five kept), worked back from the current pay. Earlier contents of `career` are dropped but
+// its storage is reused, so one vector serves all employees. `periodEnd` is the last day of the
+// period.
+void CareerOf(std::uint64_t seed, const DemoEmployee& employee, Date periodEnd,
+              std::vector<CareerStep>& career) {
   // Keyed on 4 and the employee index, so the history depends only on the seed and the employee.
   DemoRandom random = DemoRandom::Stream(seed, {4, static_cast<std::uint64_t>(employee.index)});
   // Salaries are rounded down to ten dollars, and daily and hourly rates to ten cents.
   const Cents rounding = employee.payType == PayType::kSalaried ? Dollars(10) : 10;
-  std::vector<CareerStep> increments;
+  const Date sixMonthsIn = AddMonths(employee.hired, 6);
+  const int lastYear = static_cast<int>(periodEnd.year());
+  career.clear();
   Cents pay = CurrentPay(employee);
-  // Walks back from the period's year over five Aprils, undoing one increment each time.
-  for (int year = period.year; year > period.year - 5; --year) {
+  // Walks back from the period's year over the Aprils, undoing one increment each time.
+  for (int year = lastYear; year > lastYear - kCareerYears; --year) {
     const Date april = MakeDate(year, 4, 1);
-    // Skips an April that falls after the period ends or within six months of hiring. For example,
-    // an employee hired 2023-11-15 with period 2024-06 keeps no April, since 2024-04-01 is before
-    // 2024-05-15.
-    if (april > period.Last() || april <= AddMonths(employee.hired, 6)) continue;
+    // An April after the period ends is skipped, but the ones before it may still count.
+    if (april > periodEnd) continue;
+    // At the first April within six months of hiring the walk ends, since all earlier ones fail
+    // too. For example, an employee hired 2023-11-15 with period 2024-06 keeps no April, since
+    // 2024-04-01 is before 2024-05-15.
+    if (april <= sixMonthsIn) break;
     const bool promotion = random.Chance(10);
     const int percent = static_cast<int>(promotion ? random.Between(10, 15) : random.Between(2, 7));
     // Undoes the raise: a pay of 500000 cents with 5 percent gives 50000000 / 105, rounded to
     // 476190, which is then rounded down to 476000.
     const Cents before = DivideRounded(pay * 100, 100 + percent) / rounding * rounding;
-    increments.push_back({april, promotion ? "PROMOTION" : "INCREMENT", before, pay, percent});
+    career.push_back({april, promotion ? "PROMOTION" : "INCREMENT", before, pay, percent});
     pay = before;
   }
-  std::vector<CareerStep> career;
-  // The hiring row carries the pay left after all raises are undone. The increments were gathered
-  // newest first, so they are appended in reverse to run in date order.
+  // The hiring row carries the pay left after all raises are undone. The steps were gathered
+  // newest first, so they are reversed in place to run in date order.
   career.push_back({employee.hired, "NEW HIRE", 0, pay, 0});
-  career.insert(career.end(), increments.rbegin(), increments.rend());
-  return career;
+  std::reverse(career.begin(), career.end());
 }
 
 // Lower-cases the letters of the alias, dropping every other character, and joins them to the
@@ -239,6 +246,13 @@
 
   // Numbers career rows 1, 2, 3 and so on across all employees, not per employee.
   std::int64_t careerId = 0;
+  // These dates depend only on the period, so they are worked out once for all employees.
+  const Date periodEnd = period.Last();
+  const Date previousOctober = MakeDate(period.year - 1, 10, 1);
+  // Refilled by CareerOf for each employee. The reserved space holds the hiring row and every
+  // possible increment, so the vector never grows inside the loop.
+  std::vector<CareerStep> steps;
+  steps.reserve(kCareerYears + 1);
   for (const DemoEmployee& employee : employees) {
     // Only the first account goes on the master row; an employee with no account gets empty bank
     // fields.
@@ -246,8 +260,12 @@
     // Confirmation falls due three months after hiring and counts as done only if that date is
     // within the period.
     const Date confirmDue = AddMonths(employee.hired, 3);
-    const bool confirmed = confirmDue <= period.Last();
+    const bool confirmed = confirmDue <= periodEnd;
     const bool foreign = !employee.Local();
+    // A leaver is paid to the end of the month of leaving, everyone else to the end of the period.
+    const Date lastPaid = employee.terminated ? LastDayOfMonth(*employee.terminated) : periodEnd;
+    // Stored both on the master row and among the free fields.
+    const std::string email = EmailOf(employee);
     master.Text("EMP_NO", employee.empNo)
         .Text("EMP_NAME", employee.name.full)
         .Text("SURNAME", employee.name.surname)
@@ -308,7 +326,7 @@
         .Text("OCCUPATION_CODE", employee.occupation)
         .Text("MESSAGE1", employee.message)
         .Text("MESSAGE2", "")
-        .Text("EMAIL_AC_NO", EmailOf(employee));
+        .Text("EMAIL_AC_NO", email);
     // Dates that do not apply to every employee are set only in these branches.
     if (confirmed) master.Day("CONFIRM_ON_DATE", confirmDue);
     if (employee.residentSince) master.Day("PR_APPROVE_DATE", *employee.residentSince);
@@ -322,35 +340,37 @@
     // A leaver is recorded as resigned and last paid at the end of the month of leaving.
     if (employee.terminated) {
       master.Day("TERMINATION_DATE", *employee.terminated)
-          .Day("LAST_PAYMENT_DATE", LastDayOfMonth(*employee.terminated))
+          .Day("LAST_PAYMENT_DATE", lastPaid)
           .Text("TERMINATION_STATUS", "R")
           .Text("REASON_TERMINATE_CODE", "RESIGN");
     }
     master.Insert();
 
-    const std::vector<CareerStep> steps = CareerOf(seed, employee, period);
+    CareerOf(seed, employee, periodEnd, steps);
     const CareerStep& latest = steps.back();
     // Counts whole months from the hiring month to the period, never below zero. Hired 2019-09
     // with period 2024-06 gives 60 + 6 - 9 = 57, stored as 4 years and 9 months.
     const int months =
         std::max(0, (period.year - static_cast<int>(employee.hired.year())) * 12 + period.month -
                         static_cast<int>(static_cast<unsigned>(employee.hired.month())));
-    const Date lastPaid =
-        employee.terminated ? LastDayOfMonth(*employee.terminated) : period.Last();
+    const std::string_view status = employee.terminated ? "RESIGNED"
+                                    : confirmed         ? "ACTIVE"
+                                                        : "NEW";
+    // With no increment on record, latest is the hiring row, whose oldPay of 0 makes the
+    // increment 0.
+    const Cents increment = latest.oldPay ? latest.newPay - latest.oldPay : 0;
+    const int age = AgeOn(employee.birth, periodEnd);
     // The admin user gets a service row for every employee, the clerk only for those with
-    // clerkSees. Every column except USERID is the same in both rows.
+    // clerkSees. Every column except USERID is the same in both rows, so the derived values are
+    // worked out above, once for both.
     for (std::string_view user : {kAdminUser, kClerkUser}) {
       if (user == kClerkUser && !employee.clerkSees) continue;
-      // With no increment on record, latest is the hiring row, whose oldPay of 0 makes the
-      // increment 0.
       service.Text("EMP_NO", employee.empNo)
           .Text("USERID", user)
-          .Text("EMP_STATUS", employee.terminated ? "RESIGNED"
-                              : confirmed         ? "ACTIVE"
-                                                  : "NEW")
+          .Text("EMP_STATUS", status)
           .Money("NEW_SALARY", latest.newPay)
           .Money("OLD_SALARY", latest.oldPay)
-          .Money("INCREMENT_SALARY", latest.oldPay ? latest.newPay - latest.oldPay : 0)
+          .Money("INCREMENT_SALARY", increment)
           .Real("NVCMAX", employee.mvcPercent)
           .Text("DEPARTMENT", employee.department)
           .Text("COST_CENTRE", employee.costCentre)
@@ -359,7 +379,7 @@
           .Text("COMPANY", kCompanyCode)
           .Text("OCCUPATION", employee.occupation)
           .Text("GRADE", employee.grade)
-          .Real("AGE", AgeOn(employee.birth, period.Last()))
+          .Real("AGE", age)
           .Real("LEN_OF_SVS_MTH", months % 12)
           .Real("LEN_OF_SVS_YRS", months / 12)
           .Day("EFFECTIVE_DATE", latest.effective)
@@ -375,10 +395,10 @@
     // DATE1 is the later of the hire date and 1 October of the previous year. NUMERIC1 is the
     // difference in calendar years between the period and the hiring date.
     misc.Text("EMP_NO", employee.empNo)
-        .Text("CHAR1", EmailOf(employee))
+        .Text("CHAR1", email)
         .Text("CHAR2", foreign ? "" : employee.name.surname + " (FAMILY)")
         .Text("CHAR3", phone)
-        .Day("DATE1", std::max(employee.hired, MakeDate(period.year - 1, 10, 1)))
+        .Day("DATE1", std::max(employee.hired, previousOctober))
         .Flag("BOOLEAN1", employee.occupation == "DRVR" || employee.occupation == "FKOP")
         .Real("NUMERIC1", period.year - static_cast<int>(employee.hired.year()))
         .Flag("EXCLUDE60", false)
